Some bookkeeping rules in the execution state code hold only because two places agree, or sit where nobody looks for them. `new_frame` range-checks the stack bases in one list and narrows them to 32 bits in another, so a base added to the second alone would be truncated silently. The freed-memory threshold is twice the mapping threshold only by comment. `visit_roots` hides how a call site forgets a freed callee inside its innermost loop. Give each of these rules, and the sizing and release of site caches, one clear home. Behaviour, error texts and root order must stay the same.

The file has to keep several small invariants, and at present some of them depend on the reader's attention. I want each rule to be written once, in a place whose name says what it is. Nothing that a running Python program or a caller can observe should move, so this is a rewrite of structure and not of results.

The clearest case is `new_frame`. It collects five heights in the array `heights`, loops over them, and fails when one is above `kMax`, the largest `std::uint32_t`. Only afterwards does it store the bases, with five separate `std::uint32_t(...)` conversions spread over the rest of the function. The array elements have no names, so nothing ties a conversion to the check that makes it safe.

That separation is harmless today because the two lists match. It stops being harmless when someone gives `Frame` another base and adds only the conversion. A height of 4294967296 would then become 0 without any error, and the frame would later truncate its stack to the wrong position. The compiler has no reason to complain, because the conversion is explicit.

The remedy is to make the check and the conversion a single operation. A helper, `narrow_base`, takes the 64-bit height and the 32-bit field, refuses a height that does not fit, and otherwise stores it. A second helper, `set_frame_bases`, applies it to the five bases and also sets `fast_locals`, which depends on the same optional `locals_base`. A base can then only be filled by going through the check.

I considered returning a separate structure of five narrowed bases and copying it into the frame. That would bring back a second list of the same fields, which is exactly what I am trying to remove. Filling the `Frame` directly is shorter. When a base is refused, the frame is partly filled, but it is a local variable that `new_frame` discards as it returns the error, so no caller can see it.

Two inputs show that the results agree. With a `value_base` of 6 and small stacks, the present loop finds nothing above 4294967295 and stores 6; the new helper accepts 6 and stores the same number. With a `value_base` of 4294967296, the present loop fails with "VM stack depth exceeds the frame index range", and the new code returns the same unsupported error with the same text. The boundary value 4294967295 is accepted by both, because both comparisons are strict. An absent `locals_base` still counts as 0 and leaves `fast_locals` at 0.

The order in which the bases are examined does not matter for the outcome, since every failure gives the same error. I also keep `code` out of this step: it is still moved into `code_owner` after the check, and a null pointer still passes through untouched. That matters because the existing tests build frames with a null code pointer.

The second rule is the host memory policy. The comment above `keep_freed_host_memory` explains that the amount of freed heap kept is twice the mapping threshold, but the body passes two independent literals, `4 << 20` and `8 << 20`. Someone tuning the first could easily leave the second behind. I name the mapping threshold and compute the other from it, so `mallopt` still receives 4194304 and 8388608, and the comment remains accurate as it stands.

The third group concerns the site caches. `visit_roots` reads like a plain enumeration of roots, yet its innermost loop also rewrites entries: a site of kind `vm::kKnownCalleeKind` is not visited, and once its function no longer resolves in the heap, four of its fields are reset. This is an important rule about weak references, and it is currently found only by reading to the bottom of the collector's root walk.

I move the two parts of that rule into helpers next to each other. `remembers_callee` says which entries do not hold their value, and `forget_callee` turns such an entry back into a plain call site. The explanation of why the site must forget before the slot can take a second object goes with them. The loop in `visit_roots` then has two branches: visit the value, or forget a callee that was freed.

It is tempting to reset the whole entry by assigning `SiteEntry{}` and then setting the kind. I avoid that, because the present code leaves `symbol` as it is, and whether some later lookup depends on it would have to be checked first. `forget_callee` therefore writes exactly the same four fields: `kind`, `key`, `slot` and `value`. For example, a known-callee entry with slot 3 and a freed function ends with slot 0, key 0 and an empty value in both versions, and its `symbol` is unchanged.

I also considered a separate pass that forgets freed callees before the roots are visited. It would leave `visit_roots` free of mutation, but it would walk every entry of every cache twice on each collection. One pass with named steps keeps the cost where it is and keeps the visiting order exactly as it is now, which I prefer not to disturb in a collector.

The remaining site cache code gets the same treatment. Giving a cache one empty entry per instruction becomes `fit_site_cache`, and returning the storage of a swept code's cache becomes `release_site_cache`. The latter keeps the swap with an empty vector, because `clear` would keep the capacity allocated. The dispatch code forgets swept caches and then asks for the cache of a code object, and both functions keep their signatures and their order of work for it.

No declaration outside this file has to change, since all the helpers have internal linkage. Tests should pin down the boundary for a frame base: 4294967295 accepted, 4294967296 refused with the existing text. They should also check that a call site whose function has been freed becomes a plain call site after a root walk, while one whose function is still alive keeps its entry and adds no root. The present tests already cover an ordinary and an excessive `value_base`, and they should pass unmodified.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kernel/meter.h"
 #include "python/compiler/code.h"
@@ -22,6 +24,31 @@
 #include "python/vm/text_rows.h"
 
 namespace tw::py {
+
+namespace {
+
+// Stores a stack height as a frame's base of 32 bits; false (nothing stored) when it does not
+// fit. The only way a height becomes a base in `new_frame`, so that none is cut short unnoticed.
+bool narrow_base(std::uint64_t height, std::uint32_t& base) {
+    if (height > std::numeric_limits<std::uint32_t>::max()) return false;
+    base = std::uint32_t(height);
+    return true;
+}
+
+// Sets where a frame made over `state` begins on each stack: at the present heights, but for the
+// values and the fast locals, whose bases the caller gives (no `locals_base`: the frame has no
+// fast locals). False when a base does not fit; the frame is then of no use.
+bool set_frame_bases(Frame& f, const ExecState& state, std::uint64_t value_base,
+                     std::optional<std::uint64_t> locals_base) {
+    f.fast_locals = locals_base ? 1 : 0;
+    return narrow_base(state.active_exceptions.size(), f.exc_base) &&
+           narrow_base(value_base, f.value_base) &&
+           narrow_base(state.handlers.size(), f.handler_base) &&
+           narrow_base(state.with_stack.size(), f.with_base) &&
+           narrow_base(locals_base.value_or(0), f.locals_base);
+}
+
+}  // namespace
 
 ExecState::ExecState() = default;
 ExecState::~ExecState() = default;
@@ -61,24 +88,15 @@
 
 PyResult<Frame> ExecState::new_frame(std::shared_ptr<const CodeObject> code, std::uint64_t ip,
                                      std::uint64_t value_base, const FrameDescriptor& d, FrameKind kind) const {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t heights[] = {active_exceptions.size(), value_base, handlers.size(), with_stack.size(),
-                               d.locals_base.value_or(0)};
-    for (std::uint64_t h : heights)
-        if (h > kMax) return fail(PyError::unsupported("VM stack depth exceeds the frame index range"));
     Frame f;
-    f.fast_locals = d.locals_base ? 1 : 0;
-    f.locals_base = std::uint32_t(d.locals_base.value_or(0));
+    if (!set_frame_bases(f, *this, value_base, d.locals_base))
+        return fail(PyError::unsupported("VM stack depth exceeds the frame index range"));
     f.scope = d.scope;
     f.globals = d.globals;
     f.function = d.function;
     f.code = code.get();
     f.code_owner = std::move(code);
     f.ip = ip;
-    f.exc_base = std::uint32_t(active_exceptions.size());
-    f.value_base = std::uint32_t(value_base);
-    f.handler_base = std::uint32_t(handlers.size());
-    f.with_base = std::uint32_t(with_stack.size());
     f.own_scope = d.own_scope;
     f.class_body = d.class_body;
     f.kind = kind;
@@ -130,8 +148,10 @@
 // threshold, the ratio glibc itself keeps when it raises the threshold on its own).
 void keep_freed_host_memory() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    constexpr int kMappedFrom = 4 << 20;
+    constexpr int kKeptFreed = 2 * kMappedFrom;
+    mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+    mallopt(M_TRIM_THRESHOLD, kKeptFreed);
 #endif
 }
 
@@ -143,6 +163,31 @@
     return pristine;
 }
 
+// The site entries of one code object, by instruction.
+using SiteCache = std::vector<SiteEntry>;
+
+// Gives the cache one empty entry for each instruction of `code`, unless it has as many already.
+void fit_site_cache(SiteCache& cache, const CodeObject& code) {
+    if (cache.size() != code.instructions.size()) cache.assign(code.instructions.size(), SiteEntry{});
+}
+
+// Empties the cache of a code object that is gone and gives its storage back (clear() would
+// keep it).
+void release_site_cache(SiteCache& cache) { SiteCache().swap(cache); }
+
+// Whether the site is a call site that remembers its callee. It does so without holding it: a
+// function the program dropped goes with what it holds, so the entry's value is no root.
+bool remembers_callee(const SiteEntry& e) { return e.kind == vm::kKnownCalleeKind; }
+
+// Makes a site that remembers its callee a plain call site again. Due once the function is
+// freed, before its slot can take a second object (each collection frees a slot at most once).
+void forget_callee(SiteEntry& e) {
+    e.kind = vm::kPlainCallSiteKind;
+    e.key = 0;
+    e.slot = 0;
+    e.value = Value();
+}
+
 }  // namespace
 
 Interpreter::Interpreter(Fresh)
@@ -159,14 +204,14 @@
 SiteEntry* Interpreter::site_cache(const CodeObject& code) {
     if (code.id == kNoCodeId) return nullptr;
     if (code.id >= site_caches.size()) site_caches.resize(std::size_t(code.id) + 1);
-    std::vector<SiteEntry>& c = site_caches[code.id];
-    if (c.size() != code.instructions.size()) c.assign(code.instructions.size(), SiteEntry{});
+    SiteCache& c = site_caches[code.id];
+    fit_site_cache(c, code);
     return c.data();
 }
 
 void Interpreter::forget_swept_site_caches() {
     for (std::uint32_t id : heap.code_table.swept_ids)
-        if (id < site_caches.size()) std::vector<SiteEntry>().swap(site_caches[id]);
+        if (id < site_caches.size()) release_site_cache(site_caches[id]);
     heap.code_table.swept_ids.clear();
 }
 
@@ -179,22 +224,13 @@
     for (const auto& [name, module] : heap.modules()) visit(module);
     visit(sys_path);
     for (const NamespaceEntry& e : builtins_cache.entries()) visit(e.value);
-    for (auto& cache : site_caches)
+    // Every site's value is a root but a remembered callee, which is only checked for being alive.
+    for (SiteCache& cache : site_caches)
         for (SiteEntry& e : cache) {
-            if (e.kind != vm::kKnownCalleeKind) {
+            if (!remembers_callee(e))
                 visit(e.value);
-                continue;
-            }
-            // A call site remembers its callee without holding it: a function the program dropped
-            // goes with what it holds. Once the function is freed the site forgets it, before its
-            // slot can take a second object (each collection frees a slot at most once), and
-            // stays a plain call site.
-            if (!heap.resolve(e.value.handle())) {
-                e.kind = vm::kPlainCallSiteKind;
-                e.key = 0;
-                e.slot = 0;
-                e.value = Value();
-            }
+            else if (!heap.resolve(e.value.handle()))
+                forget_callee(e);
         }
 }
 
